The arena filter's box gives no sign of where the chosen filter stands in the catalogue, so a player stepping with "Previous" and "Next" cannot tell how many filters there are or how far along they are. While a filter is chosen, show its number and the highest filter number between those two button texts. Show no number when no filter is chosen.

The row under the filter switch holds two buttons, "Previous" and "Next", each `w / 2` wide. They move `s.arenaFilter` by one and wrap between 0 and `last`. Neither button text says where the player is. The catalogue has several dozen records, so finding a filter again means pressing until its name comes round, with no hint whether the other direction is shorter. All the needed information is already there: `s.arenaFilter` is the position and `last` is the highest one.

I draw the number as its own text, centred on the seam between the two halves. Putting it into a button's text is the obvious alternative, but `Button` passes that text to `NoteOverlayControl` as the control's name for the layout checks, so the name would change with every filter. A separate `WhiteText` call leaves the names, the boxes and the hit tests of both buttons alone. It has to come after both buttons, because their panels would otherwise paint over it. I use the buttons' own text offset of 3 and height of 11, so the number sits on the same line as their texts.

Record 0 stands for no filter, so it gets no number. A press changes `s.arenaFilter` in the middle of the frame, while the parameters below still belong to the filter chosen at the start of the frame. I therefore keep that starting value in a local and draw the number from it, which means the number changes one frame after the press. With `last` at 46 and filter 12 chosen, the row reads "Previous" and "Next" today, and will read "Previous", "12/46", "Next". Pressing "Next" on filter 46 still shows "46/46" in that frame. The choice then wraps to 0 and the number is gone in the following frame.

A 50-pixel field should be enough for five characters at height 11. In the default box, which is 180 wide, it probably clears both button texts, but that should be checked on screen. A test should pin down that a press on either half next to the seam still reaches the same button, and that the controls keep the names "Previous" and "Next".

@@ -1,6 +1,7 @@
 // The arena filter's box of the arena-and-camera overlay: the filter's
-// switch, "Previous" and "Next" through the catalogue, and a slider for
-// each of the filter's parameters.
+// switch, "Previous" and "Next" through the catalogue with the chosen
+// filter's number between them, and a slider for each of the filter's
+// parameters.
 #include <cstdio>
 
 #include "common/FrontEnd.h"
@@ -38,6 +39,17 @@
   return true;
 }
 
+// The chosen filter's number and the last one's, over the seam between
+// "Previous" and "Next" (their row at y); filter 0 is no filter and shows
+// none.
+void FilterNumber(int filter, int last, int x, int y, int w) {
+  if (filter <= 0) return;
+  constexpr int kNumberWidth = 50;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", filter, last);
+  WhiteText(text, x + (w - kNumberWidth) / 2, y + 3, kNumberWidth, 30, 11, true);
+}
+
 // A parameter's limit as an int slider's: truncated, within reach.
 int32_t Limit(float v) {
   if (!(v > -1.0e9f)) return v != v ? 0 : -1'000'000'000;
@@ -65,8 +77,11 @@
   if (s.arenaFilter == 0) std::snprintf(title, sizeof title, "Arena Filter Is Off");
   else std::snprintf(title, sizeof title, s.arenaFilterOn == 1 ? "%s Is On" : "%s Is Off", f.name);
   if (Button("filter switch", title, x, y, w, 20, 1, 13)) s.arenaFilterOn = s.arenaFilterOn == 0 ? 1 : 0;
+  const int chosen = s.arenaFilter;
   if (Button("previous filter", "Previous", x, y + 20, w / 2, 20, 3, 11)) s.arenaFilter = s.arenaFilter <= 0 ? last : s.arenaFilter - 1;
   if (Button("next filter", "Next", x + w / 2, y + 20, w / 2, 20, 3, 11)) s.arenaFilter = s.arenaFilter >= last ? 0 : s.arenaFilter + 1;
+  // After both buttons, whose panels would cover it.
+  FilterNumber(chosen, last, x, y + 20, w);
   // The parameters of the filter chosen at the start of the frame.
   if (count == 0) return;
   gFrontEnd.DrawPanel(x, y + 40, w, count * step, gLooks.a, 0, 80, 1);
